The one-line text entry field takes it for granted that its text never equals a single Esc character. If a caller hands in exactly that text, the box is not drawn when the field opens, and the user faces a blank area until the text changes. The box should be drawn on opening, whatever the starting text is.

The key rules are also hard to follow: Backspace and Esc are each tested in more than one condition, and the description of the key loop sits above the key constants. Please restructure this so that each key's effect can be read in one place. Typing, the length limit and the timing of redraws must stay as they are.

The loop in `editTextField` has three jobs: deciding whether the box needs a redraw, deciding what a key does to the text, and ending the program on Esc. All three are written inline, and they depend on each other in ways that the conditions do not show. I want the loop to state only the order of those steps, with the drawing rule and the text rule each in a function of its own.

The actual defect is in how the first draw is forced. `displayed` starts as a string holding one `escKey`, and the box is drawn when `text != displayed`. The comment justifies this by saying that Esc can never stay in the text. For typed input that is true, because the append condition excludes `escKey`. It says nothing about the string the caller passes in, though, and that string goes into the first comparison unchecked.

Take a starting text of `"\x1B"` and a first pass in which no key is waiting. Under the present lines `text` and `displayed` are equal, so `redrawBox` is not called, and later empty reads do not change that. If the user types `A`, the text becomes two characters long and the next ordinary pass finally draws it. With a `displayed` that starts out holding no value, the comparison fails on the first pass and the box appears at once. The installer passes its target path here, which is probably never such a string, so this is a narrow case. Still, the code should not need a magic value to express that nothing has been drawn yet.

I use `std::optional<std::string>` for that state. A separate `bool` for the first pass would work too, but then two variables would have to be kept in step. Another sentinel would only move the problem to a different string. Calling `redrawBox` once before the loop would also draw every starting text, but it would change the timing: today an Enter on the very first read returns without drawing anything, and that should remain so. The optional compares directly with a `std::string`, and an empty one is unequal to every string, including an empty one. The comparison and the copy go together into `redrawIfChanged`.

The key rules are the second part. Backspace is tested in the first condition together with `!text.empty()`. When the text is empty, the key falls through to the append condition, which has to exclude `backspaceKey` again, and a comment is needed to explain the detour. Esc is excluded from the append and then tested once more just below. To learn what one key does, a reader has to evaluate three conditions in sequence.

`applyKey` replaces that with a `switch` over the character. Tab does nothing, Backspace removes the last character if there is one, and any other character is appended while the size is below `textFieldMaxLength`. For an empty text and a Backspace, the present lines fail the first condition, fail the second because of `c != backspaceKey`, and leave the text empty. The new code enters the Backspace case, finds the text empty and leaves it so. For a text already at `textFieldMaxLength`, typing `X` changes nothing either before or after, since the bound is the same strict comparison.

Esc stays in the loop and does not go into `applyKey`, because it acts on the program and not on the text, and `applyKey` then needs no `Screen`. I test it before calling `applyKey`. `exitWipe` is declared `[[noreturn]]`, so control never gets from there to the default case, and Esc cannot be appended. The redraw still comes before the Esc test, so a pending change is drawn before the closing wipe, just as now.

I considered an enumeration of actions with a function that maps a key to one of them. It would name every outcome, but the loop would then have to branch on the action again, so each key would be described twice. With so few special keys, a `switch` that acts directly is shorter and easier to check. I also leave the late redraw alone. Drawing right after the key is applied may look more natural, but it would change which pass shows an edit, and callers or tests may depend on that.

The comments have to follow the code. The text describing the key loop now sits above `enterKey`, where it seems to describe the constants. The part about the order of drawing and applying, and about the caller's string, belongs above `editTextField`. The part about the comparison belongs with `redrawIfChanged`, and the key constants get a short line of their own. The remark about Esc never staying in the text disappears together with the assumption it defended.

A new test should open the field with `"\x1B"`, let one empty read pass and check that the frame is on the screen. Beyond that, it is worth pinning down that Backspace on an empty text and Tab leave the text alone, that a character at the limit is dropped, and that an immediate Enter returns without drawing a box. Those four already hold under the present lines, so they guard the restructuring, while the first one fails today.

@@ -2,15 +2,13 @@
 // and Esc to end the program, in a box centred on rows 16 to 18.
 #include "screen/text_field.h"
 
+#include <optional>
 #include <string>
 
 namespace screen {
 namespace {
 
-// Runs the key loop of the entry field and redraws its box when the text has changed. The loop
-// compares the text with a copy of what was last drawn, and does so before it applies the current
-// key, so an edit appears on a later pass. The caller's string is changed directly and is up to
-// date whenever Enter returns.
+// The keys with a meaning of their own; a key read gives each as a single character.
 constexpr char enterKey = '\x0D';
 constexpr char backspaceKey = '\x08';
 constexpr char tabKey = '\x09';
@@ -22,6 +20,25 @@
 constexpr int frameForeground = 15;
 constexpr int textForeground = 10;
 constexpr int boxBackground = 3;
+
+// Applies one single-character key to the text. Tab does nothing, and neither does a Backspace on
+// an empty text or a further character at the length limit.
+void applyKey(std::string& text, char key) {
+    switch (key) {
+        case tabKey:
+            break;
+        case backspaceKey:
+            if (!text.empty()) {
+                text.pop_back();
+            }
+            break;
+        default:
+            if (text.size() < textFieldMaxLength) {
+                text += key;
+            }
+            break;
+    }
+}
 
 void redrawBox(Screen& screen, const std::string& text) {
     mouse::mouseHide(screen.mouse);
@@ -44,6 +61,17 @@
     mouse::mouseShow(screen.mouse);
 }
 
+// Redraws the box when the text differs from `displayed`, the copy of what was last drawn. That
+// copy has no value until the first draw, so the first call always draws.
+void redrawIfChanged(Screen& screen, const std::string& text,
+                     std::optional<std::string>& displayed) {
+    if (displayed == text) {
+        return;
+    }
+    redrawBox(screen, text);
+    displayed = text;
+}
+
 }  // namespace
 
 int textFieldBoxColumn(std::size_t length) {
@@ -52,12 +80,13 @@
     return roundHalfEven(39.0 - static_cast<double>(length) / 2.0);
 }
 
+// The loop redraws the box before it applies the current key, so an edit appears on a later pass.
+// The caller's string is changed directly and is up to date whenever Enter returns.
 void editTextField(Screen& screen, std::string& text) {
     mouse::mouseShow(screen.mouse);
     mouse::mouseShow(screen.mouse);
     mouse::mouseHide(screen.mouse);
-    // Esc can never stay in the text, so the first pass always draws.
-    std::string displayed(1, escKey);
+    std::optional<std::string> displayed;
     for (;;) {
         const std::string key = screen.machine.readKey();
         if (key.size() >= 2) {
@@ -66,27 +95,15 @@
         if (key.size() == 1 && key[0] == enterKey) {
             return;
         }
-        if (text != displayed) {
-            redrawBox(screen, text);
-            displayed = text;
-        }
+        redrawIfChanged(screen, text, displayed);
         // An empty key string gets this far so that a pending change is still drawn.
         if (key.size() != 1) {
             continue;
         }
-        const char c = key[0];
-        if (c == backspaceKey && !text.empty()) {
-            text.pop_back();
-            continue;
+        if (key[0] == escKey) {
+            exitWipe(screen);  // does not return, so Esc never reaches the text
         }
-        // A Backspace on an empty text also arrives here and is dropped. At the length limit
-        // further characters are ignored.
-        if (c != tabKey && c != backspaceKey && c != escKey && text.size() < textFieldMaxLength) {
-            text += c;
-        }
-        if (c == escKey) {
-            exitWipe(screen);
-        }
+        applyKey(text, key[0]);
     }
 }
 
